The tests for reaching a record by its place cover little of what a viewer does after it jumps into a file. No check steps backwards from a place, reads a window that runs into the end of the key, or uses a place on the key made of two segments. The key that comes back with a record is not looked at, and no check says where records stand after an insert, an update or a delete has shifted them. Please cover these cases on both stores, so that a paging viewer can rely on them.

The fixture inserts five records and describes their order on key 1, which ignores case and allows duplicates: records 4, 2, 1, 3, 5 by auto-increment number. The loop over the places then compares the number of each record found with that order and asks for its place back. This pins down the jump itself. It says little about the next thing a viewer does, which is to fill a page by stepping on from the place it reached.

The header of `DataFile` describes that use directly: a caller that shows a window of a large file jumps with `GetByPlace` and steps with Next or Previous from there. A mistake in the position that `GetByPlace` leaves behind could therefore return the right first row and the wrong rows after it. Stepping backwards matters as much as stepping forwards, because a viewer that opens at the end of a file fills its page upwards.

I want the tests to express this in the viewer's own terms, so I give the fixture a small helper, `Window`. It calls `GetByPlace` once, then repeats `Get` with the given step until it has the wanted number of rows or a call fails. It returns the auto-increment numbers in the order read. If the reading stops early, the helper expects the status to be `EndOfFile`, so any other failure is reported and cannot pass for a short page.

The alternative is to write each jump and each step out in the test, as a pair of `ASSERT_EQ` calls per row. That becomes long for a window of three rows and hides the order being checked. `GetMany` could also read a run after a jump, but it only goes forwards and hands back no keys, so it cannot stand for the backward page. One helper that takes the `GetOp` covers both directions with the same lines.

Two windows show what is gained. From place 1 on key 1 with Next and three rows, the result must be 2, 1, 3, which crosses from a single name into the duplicates. From place 3 counted from the last record, with Previous and three rows, it must be 2, 4 and then `EndOfFile`, because only two records remain in that direction. The present loop would check only the first record of each window, since it jumps afresh for every place.

Key 5 deserves its own windows because its order differs from that of key 1. It consists of the code and the number, and its string segment compares bytes as stored, so upper-case codes sort before lower-case ones. Since every number in the fixture is zero, the codes alone decide, and the order is 2, 3, 5, 4, 1. I put this order in the fixture's comment next to the one for key 1, so that the expected values can be checked by reading.

The key buffer is a smaller gap in the same loop. At place 0 the found record is number 4, and its key on key 1 is the six name bytes with the trailing space. Today the loop would pass even if `key` came back empty, because it compares only `AutoIncOf(record)` and the place. Comparing `key` with `KeyOfRecord` for the same record closes that, and it also requires the bytes to be unfolded, as the header promises for Gets.

Places are counted, not stored with a record, so they have to follow every change to the file. I insert one more duplicate, which must stand at place 5, after the other duplicates. Then I rename record 4 so that it moves from the first place to the last, which gives 2, 1, 3, 5, 6, 4. Deleting the record at place 2, which is then number 3, must leave 2, 1, 5, 6, 4 with no gap. A window of two rows read backwards from the end must then give 4, 6.

The new record needs a code that no other record has, because key 5 takes no duplicates. A code that differs only in case is enough, since that segment is case-sensitive. I read the order again after the update and do not ask for the place of the current record, because the header does not spell out the position after an update. The cases use the existing parameterised fixture, so they run on SQLite and, when the test database is available, on PostgreSQL.

@@ -1,6 +1,10 @@
 // Records by their place in a key's order: the way a viewer jumps into a large file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "RecmanSupport.h"
 #include "recman/DataFile.h"
@@ -17,11 +21,30 @@
     ASSERT_EQ(DataFile::Create(path_, SampleSpec()), RmStatus::Success);
     ASSERT_EQ(file_.Open(path_), RmStatus::Success);
     // Key 1 (case-insensitive, duplicates in insertion order): brown(4) Jones(2) smith(1)
-    // SMITH(3) Smith(5).
+    // SMITH(3) Smith(5). Key 5 (code, then number; bytes as stored, so upper case comes
+    // first): records 2 3 5 4 1.
     for (const char* name : {"smith", "Jones", "SMITH", "brown", "Smith"}) {
       std::string record = Sample{.name = name, .code = std::string(1, name[0]) + name[1]}.Record();
       ASSERT_EQ(file_.Insert(record), RmStatus::Success);
     }
+  }
+
+  using Numbers = std::vector<std::uint32_t>;
+
+  // A viewer's window: jumps to a place and steps on from it (Next or Previous) until it has
+  // `rows` records or the key ends. Gives their auto-increment numbers in the order read.
+  Numbers Window(int keyNumber, std::uint64_t place, bool fromLast, GetOp step, std::size_t rows) {
+    Numbers numbers;
+    std::string key;
+    std::string record;
+    RmStatus status = file_.GetByPlace(keyNumber, place, fromLast, key, record);
+    while (status == RmStatus::Success) {
+      numbers.push_back(AutoIncOf(record));
+      if (numbers.size() >= rows) return numbers;
+      status = file_.Get(step, keyNumber, key, record);
+    }
+    EXPECT_EQ(status, RmStatus::EndOfFile);
+    return numbers;
   }
 
   std::string path_ = home_ / "sample.dat";
@@ -35,6 +58,7 @@
   for (std::uint64_t place = 0; place < 5; ++place) {
     ASSERT_EQ(file_.GetByPlace(1, place, false, key, record), RmStatus::Success) << place;
     EXPECT_EQ(AutoIncOf(record), order[place]) << place;
+    EXPECT_EQ(key, KeyOfRecord(SampleSpec().keys[1], record)) << place;
     std::uint64_t back = 99;
     ASSERT_EQ(file_.PlaceOfCurrent(1, back), RmStatus::Success);
     EXPECT_EQ(back, place);
@@ -58,6 +82,37 @@
   EXPECT_EQ(file_.GetByPlace(9, 0, false, key, record), RmStatus::InvalidKeyNumber);
 }
 
+TEST_P(PlaceTest, AWindowFromAPlaceInEitherDirection) {
+  // Into and among duplicates, and short where the key ends.
+  EXPECT_EQ(Window(1, 1, false, GetOp::Next, 3), (Numbers{2, 1, 3}));
+  EXPECT_EQ(Window(1, 3, false, GetOp::Next, 3), (Numbers{3, 5}));
+  EXPECT_EQ(Window(1, 0, true, GetOp::Previous, 3), (Numbers{5, 3, 1}));
+  EXPECT_EQ(Window(1, 3, true, GetOp::Previous, 3), (Numbers{2, 4}));
+  // A key of two segments has its own order.
+  EXPECT_EQ(Window(5, 0, false, GetOp::Next, 5), (Numbers{2, 3, 5, 4, 1}));
+  EXPECT_EQ(Window(5, 1, true, GetOp::Previous, 2), (Numbers{4, 5}));
+}
+
+TEST_P(PlaceTest, PlacesFollowInsertUpdateAndDelete) {
+  // A new duplicate stands after the others, and Insert makes it current.
+  std::string key;
+  std::string record = Sample{.name = "sMith", .code = "sM"}.Record();
+  ASSERT_EQ(file_.Insert(record), RmStatus::Success);
+  std::uint64_t place = 99;
+  ASSERT_EQ(file_.PlaceOfCurrent(1, place), RmStatus::Success);
+  EXPECT_EQ(place, 5u);
+  // Record 4 goes from the first place to the last.
+  ASSERT_EQ(file_.GetByPlace(1, 0, false, key, record), RmStatus::Success);
+  record.replace(4, 6, "zebra ");
+  ASSERT_EQ(file_.Update(record), RmStatus::Success);
+  EXPECT_EQ(Window(1, 0, false, GetOp::Next, 6), (Numbers{2, 1, 3, 5, 6, 4}));
+  // A deleted record leaves no gap.
+  ASSERT_EQ(file_.GetByPlace(1, 2, false, key, record), RmStatus::Success);
+  ASSERT_EQ(file_.Delete(), RmStatus::Success);
+  EXPECT_EQ(Window(1, 0, false, GetOp::Next, 6), (Numbers{2, 1, 5, 6, 4}));
+  EXPECT_EQ(Window(1, 0, true, GetOp::Previous, 2), (Numbers{4, 6}));
+}
+
 TEST_P(PlaceTest, NoPlaceWithoutACurrentRecord) {
   DataFile other;
   ASSERT_EQ(other.Open(path_), RmStatus::Success);
